The font model tests should cover the underline and strike text flags. Today the ink check on a short text only asks for more than 40 inked texels, which says nothing about whether a requested line reaches the sheet. Please check that underlining and striking a short text each leave more ink inside its quad than the same text drawn plain. Please also check that underlining still shows on the later pages of a long text. A flag that is lost on the way to the pixels would otherwise go unnoticed. The existing checks must stay as strict as they are.

The ink check in the short text test reads the sheet back, walks the texels inside the quad of "Hello" and asks for more than 40 with non-zero alpha. That proves that some glyph pixels arrive, but it is an absolute threshold for one plain text. An underline or a strike is a few more texels in the same quad, and a threshold of 40 cannot tell whether they are there. The long text check near the end of its test looks only at x positions, so it does not touch pixels at all.

The flags matter because they take a long route. The public values are `GR_FONT_UNDERLINE` (0x100) and `GR_FONT_STRIKE` (0x80), the font layout has constants with the same values, and `IGrFontRenderBand` takes the flags anew for each band together with a saved pen state. A flag could be lost at the start, or only once a text continues on another page. Neither loss would move a vertex, so only the pixels can show it.

I want a relative check: build the same text with and without the flag, count the inked texels of both, and require more in the flagged one. The alternative is to look for a solid row at a known height, but that would fix the row and the thickness of the line, and I have no basis for either number. Comparing counts relies only on what the flag means. I test each flag by itself against the plain text and expect nothing about how the two combine.

The counting loop already exists inside the short text test, so I move it into the fixture as `InkOf`, which takes a submodel and returns the count for its first quad. The short text test also needs the raw sheet for its check that the last texel, at index 255 * 256 + 255, is clear. For that reason the readback becomes a helper of its own, `SheetPixelsOf`, and both checks go through it. Keeping a second copy of the loop in the new test would be shorter to write, but the copies could drift apart.

The bounds have to stay exactly as they are. The texture coordinates lie half a texel inside, so a left edge at u * 256 = 0.5 gives column 0, and a right edge at 59.5 gives an exclusive bound of 59. Column 59 is therefore not counted, now or afterwards. This is harmless here because the plain and the flagged quad are counted by the same rule. The readback does change from `ASSERT_TRUE` to `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form. A failed readback still fails the test, and the vector has its full size, so indexing it stays safe.

Two example counts show the gain. Suppose the plain "Hello" has 150 inked texels and the underline is dropped, so the flagged text also has 150. The present style of check compares 150 with 40 and passes, while the new one compares 150 with 150 and fails. If the line is drawn and adds 20 texels, 170 is greater than 150 and the new check passes.

For the long text I build an underlined model beside the plain one, while the plain one is still open, and compare them page by page. I assert first that the page counts agree, because the loop indexes both models with the same page number. `InkOf` looks only at the first quad of each page. That is enough to show that the flag survives the step to the next page, and the page number is printed with a failure. It does not claim anything about each of the eight quads on a full page.

What still has to be checked by running the tests is that the built-in font's lines fall inside the quad and cover texels that the letters leave clear. That is probably so, since "Hello" and a row of "W" both have gaps between and within the letters. Every model the new checks build is closed again, so the fixture's teardown should see nothing left over from them.

@@ -55,6 +55,27 @@
         DdiCollageGetTextures(info.collageId, &count, &ids);
         EXPECT_EQ(count, 1u);
         return count ? ids[0] : 0;
+    }
+
+    static std::vector<uint16_t> SheetPixelsOf(const GrSubmodel& s)
+    {
+        std::vector<uint16_t> px(256 * 256);
+        EXPECT_TRUE(DdiTextureBlt(TextureOf(s), px.data(), GR_FORMAT_ARGB4444, 512, 0));
+        return px;
+    }
+
+    // The texels with any alpha inside the first quad of a page.
+    static unsigned InkOf(const GrSubmodel& s)
+    {
+        const std::vector<uint16_t> px = SheetPixelsOf(s);
+        const auto* v = reinterpret_cast<const FontBandVertex*>(s.geoset->m_data->m_vertex.Ptr());
+        const uint32_t x0 = uint32_t(v[0].u * 256.0f), x1 = uint32_t(v[1].u * 256.0f);
+        const uint32_t y0 = uint32_t(v[0].v * 256.0f), y1 = uint32_t(v[2].v * 256.0f);
+        unsigned inked = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                inked += (px[y * 256 + x] >> 12) != 0;
+        return inked;
     }
 
     HGrFont m_font = nullptr;
@@ -92,17 +113,8 @@
     EXPECT_LT(v[1].u, 1.0f);
 
     // The glyph pixels are on the sheet inside the quad; outside is clear.
-    const uint32_t tex = TextureOf(s);
-    unsigned inked = 0;
-    const uint32_t x0 = uint32_t(v[0].u * 256.0f), x1 = uint32_t(v[1].u * 256.0f);
-    const uint32_t y0 = uint32_t(v[0].v * 256.0f), y1 = uint32_t(v[2].v * 256.0f);
-    std::vector<uint16_t> px(256 * 256);
-    ASSERT_TRUE(DdiTextureBlt(tex, px.data(), GR_FORMAT_ARGB4444, 512, 0));
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            inked += (px[y * 256 + x] >> 12) != 0;
-    EXPECT_GT(inked, 40u);
-    EXPECT_EQ(px[255 * 256 + 255], 0);
+    EXPECT_GT(InkOf(s), 40u);
+    EXPECT_EQ(SheetPixelsOf(s)[255 * 256 + 255], 0);
 
     // A second text shares the sheet; the model keeps what it needs after
     // the font goes.
@@ -111,6 +123,21 @@
     EXPECT_NE(TextureOf(IGrModelFromHandle(second)->m_submodel[0]), 0u);
     HandleClose(second);
     HandleClose(model);
+}
+
+TEST_F(FontModelTest, UnderlineAndStrikeAddInk)
+{
+    MakeDevice();
+    HGrModel plain = Build(u"Hello", 21.0f, {0, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    const unsigned plainInk = InkOf(IGrModelFromHandle(plain)->m_submodel[0]);
+    for (uint32_t flag : {GR_FONT_UNDERLINE, GR_FONT_STRIKE}) {
+        HGrModel lined = Build(u"Hello", 21.0f, {0, 0, 0}, FNTMODEL_NO_CLIP, flag);
+        ASSERT_NE(lined, nullptr) << flag;
+        EXPECT_GT(InkOf(IGrModelFromHandle(lined)->m_submodel[0]), plainInk) << flag;
+        HandleClose(lined);
+    }
+    HandleClose(plain);
 }
 
 TEST_F(FontModelTest, LongTextsSpreadOverBandsAndPages)
@@ -140,6 +167,14 @@
         reinterpret_cast<const FontBandVertex*>(ptr->m_submodel[0].geoset->m_data->m_vertex.Ptr());
     EXPECT_EQ(v[1].x, v[4].x);
     EXPECT_NEAR(v[31].x - v[0].x, 8 * 255.0f, 1e-3f);
+    // An underline goes on over the later pages.
+    HGrModel lined = Build(text, 21.0f, {0, 0, 0}, FNTMODEL_NO_CLIP, GR_FONT_UNDERLINE);
+    ASSERT_NE(lined, nullptr);
+    const CIGrModel* linedPtr = IGrModelFromHandle(lined);
+    ASSERT_EQ(linedPtr->m_submodel.size(), pages);
+    for (uint32_t page = 0; page < pages; ++page)
+        EXPECT_GT(InkOf(linedPtr->m_submodel[page]), InkOf(ptr->m_submodel[page])) << page;
+    HandleClose(lined);
     HandleClose(model);
 }
 
